When the page's web process crashes or runs over its memory limit, the window stays open with a blank view, and the only way back is to close the application and start it again. A page that hangs is no better off.

The window should recover. After a crash it should load the start page again on its own, but it must not loop when the page keeps crashing. In that case, and when WebKit reports the page as unresponsive, the user should see a short notice with a way to reload. The notice should go away once the page is back.

The view in this window is drawn by a separate WebKit web process, and that process can die or hang while the GTK side keeps running. The signal connections just before the view goes into the window cover `decide-policy`, `load-changed`, `close` and `destroy`, and none of them says anything about the process. WebKit does not reload a page on its own after a crash, so the window stays up, still titled and movable, with nothing in it.

The bridge has a related problem. `on_load_changed` clears its listeners only at `WEBKIT_LOAD_COMMITTED`. After a crash no new document commits, so the listener ids of the dead document stay registered, and events are still prepared for a page that is gone.

WebKitGTK offers two sources for this. The `web-process-terminated` signal carries a reason: a crash, an exceeded memory limit, or termination by the application. The `is-web-process-responsive` property turns false when the process stops answering and true again if it recovers. I handle both, because to the user they look like the same failure.

For a crash, the natural first answer is to load the page again at once. The old document's state is already lost, so waiting for the user saves nothing. I load `kStartAddress` rather than call WebKit's reload, because a process that dies before its first commit may have no history entry to reload. The first load and the recovery then share one small helper, and `load_start_page` keeps its null check and its behaviour.

Unlimited automatic reloading would be worse than a blank view, since a page that crashes during start-up would spin forever. I considered resetting a counter when a load finishes, but a page can finish loading and crash a moment later, which would reset the counter on every round. A time window avoids that: at most two automatic reloads within 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock has no effect.

Suppose the process crashes at 0, 2 and 4 seconds. Under the present lines the first crash leaves the view blank, and that is the end of it. Under the new lines the crashes at 0 and 2 seconds each load the start page again, and the one at 4 seconds finds two recorded times and shows the notice. If the next crash comes at 61 seconds, the entry from 0 is 61 seconds old and is dropped, while the one from 2 is 59 seconds old and stays. That leaves room for one more automatic reload.

The notice has to be native, because the thing that failed is the page. An error page loaded into the view would be a navigation of its own, and the navigation policy, which keeps the view on the app's origin, would probably have to learn about it. A modal dialog would get in the way when a hang clears up by itself. A `GtkInfoBar` above the view needs neither, and it only requires a vertical box between the window and the view. The bar is packed without expansion and the view with it, so while the bar is hidden the page fills the window as it does today.

`gtk_widget_show_all` would normally reveal the bar at start-up. I mark the bar with `no_show_all`, which also stops the call from reaching the bar's children, so its label has to be shown explicitly. The button from `gtk_info_bar_add_button` is shown by GTK.

A hang needs different treatment from a crash. Reloading automatically would throw away a document that may only be busy, so the window shows the notice and leaves the choice to the user. If the page starts answering again, the notice disappears. When the user does press the button, loading an address into a hung process may achieve nothing, so the handler ends that process first. That makes WebKit emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. For that reason the termination handler only clears the listeners, because the button handler does the loading, and a reload the user asks for does not use up the automatic allowance.

The two sources can also interfere with each other. After a third quick crash the notice must stay, even if WebKit then marks the process as responsive while it cleans up. A `stopped` flag records that the process is gone and waiting for the user, and the responsiveness handler does nothing while it is set. The commit of a new document clears the flag and hides the notice, so the button and the automatic reload share one way of finishing. It also means the notice stays up if the reload never reaches a document.

Keyboard focus is easy to miss. Pressing the button moves focus to it, and hiding the bar then leaves the window with no focused widget, so typing would not reach the restored page. Hiding a visible notice therefore gives focus back to the view. When the notice is already hidden nothing happens, so an ordinary page load does not move focus.

The state needs an owner, and I want the class declaration to stay as it is. A file-local `PageRecovery` attached to the view with `g_object_set_data_full` does that, and its handlers reach the bridge through the public `bridge()` accessor. Lifetime matters most at shutdown. The handler for the window's `destroy` signal runs before GTK takes the children apart, so `on_destroy` can still disconnect the recovery handlers from the view and the bar and release the state there. A load event arriving later finds no state and leaves the bar alone.

Callers use `create`, `present` and `set_title`, and none of these changes for them. What they can notice is an error record with the reason and whether a reload follows, a warning when the page stops responding, and the notice itself. The notice's wording is fixed English. The page probably words its own failures in the user's language, but it is exactly what is unavailable here.

A test should kill the web process and check that the start page commits again, then kill it three times within a minute and check that the third time brings up the notice instead of a load. It should also press the button afterwards and confirm that the notice goes at the next commit and that the view has focus. A script that blocks for several seconds while input arrives covers the hang, once left to finish and once ended with the button. Finally, closing the window while the notice is showing should end the main loop cleanly.

@@ -4,9 +4,15 @@
  * the context, then build wires the view, the window, the bridge and the signal handlers, starts
  * the first load and shows the window. The static handlers get the MainWindow pointer: they keep
  * navigation on the app's origin, clear bridge listeners on each new document, and on destruction
- * null the widget pointers, detach the bridge and quit the GTK main loop.
+ * null the widget pointers, detach the bridge and quit the GTK main loop. The recovery handlers get
+ * a PageRecovery kept by the view: when the page's process ends they load the start page again, and
+ * when it keeps ending or hangs they show a notice with a Reload button above the page.
  */
 #include "main_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <core/log.h>
 
@@ -17,6 +23,26 @@
 namespace quelvarn::platform {
 
 namespace {
+
+// How many times a page whose process ended is loaded again on its own within kReloadWindow
+// (microseconds); after that the user decides.
+constexpr std::size_t kAutomaticReloads = 2;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+// The name under which the view keeps its PageRecovery.
+constexpr char const* kRecoveryKey = "quelvarn-page-recovery";
+
+// What brings the page back after its process ends or hangs. The view owns it, from
+// install_page_recovery until remove_page_recovery.
+struct PageRecovery {
+    MainWindow* window;
+    WebKitWebView* view;
+    GtkInfoBar* bar; // the notice above the page, hidden while the page runs
+    GtkLabel* message;
+    // The process is gone and the notice waits for the user; responsiveness means nothing then.
+    bool stopped = false;
+    std::vector<gint64> automatic_reloads = {}; // monotonic times, oldest first
+};
 
 #ifdef QUELVARN_WINDOW_AUTOMATION
 // Answers every create-web-view request with the existing view, so an automation session drives
@@ -62,6 +88,121 @@
         return;
     }
     gtk_window_set_icon(window, pixbuf);
+}
+
+// kStartAddress is copied into a std::string so WebKit gets a null-terminated address.
+void load_start_address(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, std::string(kStartAddress).c_str());
+}
+
+// Null once remove_page_recovery has run.
+PageRecovery* page_recovery(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void show_notice(PageRecovery& recovery, char const* text) {
+    gtk_label_set_text(recovery.message, text);
+    gtk_widget_show(GTK_WIDGET(recovery.bar));
+}
+
+// Hiding the bar drops the focus its button may hold, so the page gets the keyboard back.
+void hide_notice(PageRecovery& recovery) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(recovery.bar)))
+        return;
+    gtk_widget_hide(GTK_WIDGET(recovery.bar));
+    gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+}
+
+// True, and counted, while fewer than kAutomaticReloads happened within the last kReloadWindow.
+bool take_automatic_reload(PageRecovery& recovery, gint64 now) {
+    auto& times = recovery.automatic_reloads;
+    std::erase_if(times, [now](gint64 time) { return now - time >= kReloadWindow; });
+    if (times.size() >= kAutomaticReloads)
+        return false;
+    times.push_back(now);
+    return true;
+}
+
+char const* termination_reason_name(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "memory limit exceeded";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "ended by the application";
+    }
+    return "unknown";
+}
+
+// Loads the start page again, or leaves that to the user when the page keeps failing.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The document went with its process, and so did its listeners.
+    recovery->window->bridge().forget_listeners();
+    // on_reload_pressed ended a hung process and loads the page itself.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    bool const reload = take_automatic_reload(*recovery, g_get_monotonic_time());
+    core::log_error(kWindowLog, "the page's process ended",
+                    {{"reason", termination_reason_name(reason)}, {"reloading", reload}});
+    if (reload) {
+        load_start_address(view);
+        return;
+    }
+    recovery->stopped = true;
+    show_notice(*recovery, "The page has stopped working.");
+}
+
+// A hung page may only be busy: the notice offers the reload and goes when the page answers again.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (recovery->stopped)
+        return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        hide_notice(*recovery);
+        return;
+    }
+    core::log_warn(kWindowLog, "the page stopped responding");
+    show_notice(*recovery, "The page is not responding.");
+}
+
+// The notice has one button, so every response is Reload. It stays until the new document commits.
+void on_reload_pressed(GtkInfoBar*, gint, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // A hung process would not take up the load; the next one does.
+    if (!webkit_web_view_get_is_web_process_responsive(recovery->view))
+        webkit_web_view_terminate_web_process(recovery->view);
+    load_start_address(recovery->view);
+}
+
+// Makes the hidden notice, which the caller places in the window, and connects the handlers.
+PageRecovery* install_page_recovery(MainWindow* window, WebKitWebView* view) {
+    auto* recovery =
+        new PageRecovery{window, view, GTK_INFO_BAR(gtk_info_bar_new()), GTK_LABEL(gtk_label_new(nullptr))};
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    gtk_info_bar_set_message_type(recovery->bar, GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(recovery->bar, "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_label_set_line_wrap(recovery->message, TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(recovery->bar)), GTK_WIDGET(recovery->message));
+    // The window's show_all passes the bar and its children by, so the label is shown here.
+    gtk_widget_show(GTK_WIDGET(recovery->message));
+    gtk_widget_set_no_show_all(GTK_WIDGET(recovery->bar), TRUE);
+    g_signal_connect(recovery->bar, "response", G_CALLBACK(on_reload_pressed), recovery);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), recovery);
+    return recovery;
+}
+
+// Called while the view and the bar still exist; clearing the view's data deletes the recovery.
+void remove_page_recovery(WebKitWebView* view) {
+    auto* recovery = page_recovery(view);
+    if (!recovery)
+        return;
+    g_signal_handlers_disconnect_by_data(view, recovery);
+    g_signal_handlers_disconnect_by_data(recovery->bar, recovery);
+    g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
 }
 } // namespace
 
@@ -151,19 +292,24 @@
     g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
 
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    // The notice sits above the page and takes no room while it is hidden.
+    auto* recovery = install_page_recovery(this, m_view);
+    auto* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(recovery->bar), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(m_view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(m_window), layout);
     // The page's processes take longest to start: they start before the window is drawn.
     load_start_page();
     // A missing or undecodable icon only logs a warning; the window is shown either way.
     set_window_icon(m_window, m_context.window_icon_png);
+    // Shows everything but the recovery notice, which is exempt from show_all.
     gtk_widget_show_all(GTK_WIDGET(m_window));
     gtk_window_present(m_window);
 }
 
-// kStartAddress is copied into a std::string so WebKit gets a null-terminated address.
 void MainWindow::load_start_page() {
     if (m_view)
-        webkit_web_view_load_uri(m_view, std::string(kStartAddress).c_str());
+        load_start_address(m_view);
 }
 
 // Destruction fires on_destroy, which ends the GTK main loop.
@@ -219,10 +365,16 @@
     return TRUE;
 }
 
-// At commit the old document is gone, so its listener ids no longer point to anything.
-void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED)
-        static_cast<MainWindow*>(data)->m_bridge.forget_listeners();
+// At commit the old document is gone, so its listener ids no longer point to anything, and the page
+// is back, so a recovery notice has done its work.
+void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    static_cast<MainWindow*>(data)->m_bridge.forget_listeners();
+    if (auto* recovery = page_recovery(view)) {
+        recovery->stopped = false;
+        hide_notice(*recovery);
+    }
 }
 
 // The page asked to close: destroying the window runs on_destroy, which quits the main loop.
@@ -232,10 +384,13 @@
         gtk_widget_destroy(GTK_WIDGET(self->m_window));
 }
 
-// Nulls the pointers so is_open turns false and close, present and set_title become no-ops,
-// detaches the bridge so emit drops events, and ends gtk_main.
+// Ends the page recovery while the view and the notice still exist, nulls the pointers so is_open
+// turns false and close, present and set_title become no-ops, detaches the bridge so emit drops
+// events, and ends gtk_main.
 void MainWindow::on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
+    if (self->m_view)
+        remove_page_recovery(self->m_view);
     self->m_window = nullptr;
     self->m_view = nullptr;
     self->m_bridge.detach();
